The game keeps its designed look on any desktop, but two things in its windows still follow the desktop's theme: the order of the buttons in dialog and message boxes, and whether one click on a list item activates it. Make both the same everywhere: OK before Cancel, Yes before No, and an item activated by a double click, so that players don't press or open the wrong thing.

DesignStyle::styleHint answers two hints itself, SH_DialogButtonBox_ButtonsHaveIcons and SH_ComboBox_Popup, and passes every other hint to QProxyStyle, which asks Fusion. For some hints Fusion has no opinion of its own, and Qt's common style takes the answer from the platform theme. The comment on the icons hint describes exactly this leak. SH_DialogButtonLayout and SH_ItemView_ActivateItemOnSingleClick reach the theme by the same route, and nothing in the override stops them.

The effect is more than cosmetic. Under a GNOME theme, SH_DialogButtonLayout currently comes back as QDialogButtonBox::GnomeLayout, so a box with OK and Cancel shows Cancel on the left, and one with Yes and No shows No on the left. With the hint fixed, the answer is QDialogButtonBox::WinLayout, and the same boxes read OK, Cancel and Yes, No. Similarly, a KDE theme set to single-click activation currently makes SH_ItemView_ActivateItemOnSingleClick return 1, so an item view emits activated on the first click. With the hint fixed at 0, one click only selects, and a double click activates.

I choose WinLayout and 0 because these are the answers Qt gives when no platform theme overrides them. A desktop without such a theme therefore sees no difference, and the other desktops come into line with it. The alternative is to set the button order on each dialog, but QDialogButtonBox has no setter for it: it reads the style hint. The style is thus the right place, and it also covers the boxes that QMessageBox builds internally. Startup already calls keepDesignLook, so nothing else has to change there.

With four fixed hints, a chain of if statements hides what they have in common, so I turn the function into a switch, with one comment above it for the shared reason and a short one at each case. The icons hint and the drop-down hint keep returning 0, and the default case still forwards hint, option, widget and returnData untouched. The drop-down hint is the exception to the shared reason, because there it is Fusion's own answer that is replaced, so its comment has to keep saying so. WinLayout needs the QDialogButtonBox header, which belongs to the same Qt widgets library as the headers already included.

A test should call keepDesignLook and then check that QApplication::style() returns WinLayout for SH_DialogButtonLayout and 0 for SH_ItemView_ActivateItemOnSingleClick. On a platform without a theme both checks would pass today as well, so they prove something only when a theme that answers otherwise is loaded. A useful companion is a QDialogButtonBox with OK and Cancel, checked for OK lying to the left of Cancel in a left-to-right layout. It still has to be checked whether any list in the game relies on activated firing after one click; that is probably not so, since it would already fail on desktops that use double clicks.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -95,17 +96,32 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // A desktop whose theme puts icons on dialog buttons (KDE's, openbox's GTK one) would
-    // give the message boxes' OK, Yes and No icons; the designs' buttons are plain.
+    // Fusion leaves some hints to the desktop's theme. Those that would change the game's
+    // windows from one desktop to the next are answered here, as Qt answers them when no
+    // theme speaks.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+        switch (hint) {
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            // A desktop whose theme puts icons on dialog buttons (KDE's, openbox's GTK one)
+            // would give the message boxes' OK, Yes and No icons; the designs' buttons are
+            // plain.
             return 0;
-        // Fusion opens a drop-down list as a menu over the box, in the menu's grey; the
-        // designs' lists drop below the box as a list, in the box's colours (ComboBox).
-        if (hint == SH_ComboBox_Popup)
+        case SH_DialogButtonLayout:
+            // GNOME's order puts Cancel before OK and No before Yes.
+            return QDialogButtonBox::WinLayout;
+        case SH_ItemView_ActivateItemOnSingleClick:
+            // KDE's theme can have one click activate an item; here it only selects, and a
+            // double click activates.
             return 0;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        case SH_ComboBox_Popup:
+            // This one is Fusion's own: it opens a drop-down list as a menu over the box, in
+            // the menu's grey; the designs' lists drop below the box as a list, in the box's
+            // colours (ComboBox).
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
 private:
